The admin command tests promise to check what a command leaves behind, but where a command refuses or fails they mostly look at the exit code and the message. A second create on an existing library, a full maintenance refused because of the program lock, and a check of an unreadable database could all damage the library, and the tests would still pass. These cases should also confirm that the library on disk is as it was before the command. A refusal that destroys a user's songs or database is worse than no refusal.

The weakest spot is the second create. The test runs Admin({"create", dir}) again on the folder it has just made, expects exit code 1, and the comment beside that line says the command never overwrites a library. The comment is a claim about the folder, while the expectation is only about a number. Nothing next to it looks at the database or the songs to see whether they are still the ones that were there before.

The same imbalance shows up in the other cases. When full maintenance is refused because another InstanceLock is held, the test looks at the exit code, the error text and the empty kLastMaint setting, but not at the database that maintenance works on. When the lock file cannot be made, it looks only at the exit code and the error text. When check meets a database of 8192 identical bytes, it looks for exit code 1 and the words "cannot read", and does not ask whether check touched the file.

Two example faults show the effect. Suppose create wrote a fresh database over the old one and then answered 1. The present expectation compares 1 with 1 and passes. Suppose full maintenance compacted the database first and only then found the lock held, answering 1 with kAnotherProgramRunning and leaving kLastMaint empty. All the present expectations for that refusal pass as well, although another program could have been using the file at that moment.

For create, comparing the database before and after is not enough by itself. A newly created library is probably very close to the first one, perhaps identical byte for byte, so an overwrite could slip through such a comparison. The library therefore has to hold something that create would never put there. I give it a small table named Keepsake with the single word "mine", and a file keep.wav in Songs containing "take one". Execute throws on the first error, so a mark that could not be written stops the test instead of weakening it.

After the refused create, the test reads both marks back. With the first example fault, the query on Keepsake finds no such table, Open throws a DaoException and the test fails. If the table survived but lost its row, ASSERT_FALSE on IsEOF stops the test before GetFieldValue is called. With a create that refuses properly, the word is still "mine", the song still reads "take one", and where still prints the recorded folder followed by a newline.

For maintenance, a mark in a table would be the wrong tool, because compacting keeps rows and so a Keepsake table would survive it. What a compaction changes is the file itself, so there I compare the bytes of Velumix.vxl from before and after the refusal. With the second example fault, the rewritten file would very probably differ from the earlier copy and the comparison would fail. A refusal that stops at the lock leaves the two copies equal.

The lock file that cannot be made gets the same comparison, and it also gets the expectation that kLastMaint is still empty. That setting matters in its own right: if a refused run recorded today's date, the library would look maintained when it was not. The held-lock case already checks this, and a refusal for a different reason should not be judged more loosely.

For the unreadable database, the expected content is already known, so no earlier copy is needed: the file must still be 8192 bytes of '\x5a' after check has run. This also shows that the damage really reached the disk. A check that replaced a file it could not read would take away whatever a repair might still save, and today it would pass as long as it answered 1 and printed the right words.

Reading a file needs one small helper, and it must not hide its own failure. If the database could not be opened either time, two empty strings would compare as equal and the test would pass for the wrong reason, so the helper expects the stream to be open. I compare databases inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binary files on a mismatch. The song is a short text, so EXPECT_EQ suits it.

One detail needs care: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. The helper should therefore read the database only while the test has no connection of its own open. The Keepsake table is written inside a scope that closes its DaoDatabase before create runs, and the byte comparisons stand where the test holds no DaoDatabase. The existing expectations all stay, and the program itself needs no change.

@@ -24,6 +24,17 @@
 namespace vx::admin {
 namespace {
 
+// The content of a file, to compare what stood there before and after a command. A file that cannot
+// be opened fails the test, since two empty answers would compare as equal. Read a database only
+// while the test has no connection to it: closing the file would drop that connection's locks.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(AdminCommands, CreateRecordsTheLibraryAndCheckFindsItSound) {
   const std::string dir = test::TestFolder() + "/lib";
   const Result created = Admin({"create", dir});
@@ -33,7 +44,28 @@
   // where prints the library path that create recorded, followed by a newline.
   EXPECT_EQ(Admin({"where"}).out, dir + "\n");
   EXPECT_EQ(Admin({"check"}).code, 0);
+
+  // A new library would look much like the first one, so a song file and a table of the test's own
+  // mark the library that the second create must leave alone.
+  const std::string song = dir + "/Songs/keep.wav";
+  std::ofstream(song, std::ios::trunc) << "take one";
+  {
+    dao::DaoDatabase marked;
+    marked.Open(dir + "/Velumix.vxl");
+    marked.Execute("CREATE TABLE Keepsake (Word TEXT)");
+    marked.Execute("INSERT INTO Keepsake VALUES ('mine')");
+  }
   EXPECT_EQ(Admin({"create", dir}).code, 1);  // never overwrites a library
+  EXPECT_EQ(FileBytes(song), "take one");
+  EXPECT_EQ(Admin({"where"}).out, dir + "\n");
+  {
+    dao::DaoDatabase kept;
+    kept.Open(dir + "/Velumix.vxl", dao::OpenMode::ReadOnly);
+    dao::DaoRecordset words(kept);
+    words.Open(dao::OpenType::Snapshot, "SELECT Word FROM Keepsake");
+    ASSERT_FALSE(words.IsEOF());
+    EXPECT_EQ(std::get<std::string>(words.GetFieldValue(0)), "mine");
+  }
 
   dao::DaoDatabase db;
   db.Open(dir + "/Velumix.vxl", dao::OpenMode::ReadOnly);
@@ -65,11 +97,16 @@
   checked = Admin({"check", dir});
   EXPECT_EQ(checked.code, 1);
   EXPECT_NE(checked.err.find("cannot read"), std::string::npos);
+  // check only reports: the damaged file stays as it is for a later repair.
+  EXPECT_TRUE(FileBytes(dir + "/Velumix.vxl") == std::string(8192, '\x5a'))
+      << "check changed the damaged database";
 }
 
 TEST(AdminCommands, FullMaintenanceCompactsAndRecordsToday) {
   ASSERT_EQ(Admin({"create", test::TestFolder() + "/lib"}).code, 0);
   {
+    const std::string path = test::TestFolder() + "/lib/Velumix.vxl";
+    const std::string before = FileBytes(path);
     InstanceLock recorder(text::kGlobalMutexName);
     // While this lock is held, full maintenance must refuse and leave the last-maintenance setting
     // empty.
@@ -78,6 +115,8 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find(text::kAnotherProgramRunning), std::string::npos);
     EXPECT_EQ(ProfileSettings::Get(settings::kLastMaint), "");
+    // The program that holds the lock may be using the database, so it must not be compacted.
+    EXPECT_TRUE(FileBytes(path) == before) << "refused maintenance changed the database";
   }
   // The lock is released at the end of the scope above, so the same command now runs and records
   // today's date.
@@ -92,11 +131,16 @@
   // A folder stands where the lock file belongs, so the file cannot be opened.
   const std::string lockPath = InstanceLock::PathFor(text::kGlobalMutexName);
   std::filesystem::create_directories(lockPath);
+  const std::string path = test::TestFolder() + "/lib/Velumix.vxl";
+  const std::string before = FileBytes(path);
   const Result refused = Admin({"/Fullmaint=31"});
   EXPECT_EQ(refused.code, 1);
   // The refusal must name the lock path instead of claiming that another program is running.
   EXPECT_EQ(refused.err.find(text::kAnotherProgramRunning), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find(lockPath), std::string::npos) << refused.err;
+  // Without the lock no maintenance may happen, and none may be recorded.
+  EXPECT_EQ(ProfileSettings::Get(settings::kLastMaint), "");
+  EXPECT_TRUE(FileBytes(path) == before) << "refused maintenance changed the database";
 }
 
 TEST(AdminCommands, WrongCommandLinesExplainThemselves) {
